ReplaceBadMessage builds and compiles one regular expression from the entire word list for each text it checks, and it shortens long runs of blanks first because the regex matcher recurses per character. It also has two ideas of a blank: the fixed list used for that shortening, and whatever the locale calls a space. A word spaced out with no-break spaces can therefore slip through.

The filter should work without a regular expression and handle blank runs of any length directly. Every blank from the fixed list should count between letters. Masking, case handling, whole-word matching and list order should otherwise stay as they are.

ReplaceBadMessage with an explicit list turns the words into a pattern. It joins the letters of each word with `\s*`, joins the words with `|`, wraps everything in `\b(...)\b` and compiles a `std::wregex` with `icase`. All of this happens inside the function, so each text pays for compiling the whole list before the first character is compared.

The regex also dictates the shape of the code around it. As the existing comment says, the matcher recurses once per matched character, so a long run of blanks could exhaust the stack. The function therefore matches on a copy in which runs are cut to `MAX_RUN` blanks, and it keeps an `origin` vector to map every match back to `text32`. `IsPatternSyntax` exists only so that a list entry cannot change the pattern. None of this belongs to the actual job, which is to compare letters and skip blanks.

There is also an inconsistency in the result. The run cutting asks `IsWhite`, a fixed list that includes U+00A0, while `\s` asks the imbued locale. The comment claims that any run still satisfies `\s*`, but this holds only where the two agree. UTF-8 locales usually leave the no-break space out of the space class, and the classic fallback locale knows only the ASCII blanks.

The rule itself is simple enough to write directly. Starting at a given character, I compare each letter of the word in turn and skip blanks in front of it. If the next non-blank character is not the expected letter, the word does not match there. No nested repetition needs a backtracking engine, so a plain loop is enough, its stack use is constant, and the shortened copy and the index mapping lose their purpose.

I considered keeping the regex and storing the compiled pattern next to the loaded list. That would help the shipped list, but not the overload that takes its own words. The run cutting, the escaping and the two meanings of a blank would all remain. The stored pattern would also have to be forgotten whenever the list is, and that state lives outside this function. Replacing the matching removes the cause of all these workarounds.

The new `WordMatcher` decodes and case-folds the words and groups them by their first letter in an `unordered_map`. At each position of the text, one lookup decides whether any word can start there, and only the words of that group are compared. The grouping is still done on every call, but it is one linear pass over the list and much lighter than compiling a pattern from it.

Order matters within a group. An ECMAScript alternation tries its alternatives from left to right, so the word listed first wins if it also ends on a boundary. Words that can match at the same position share their folded first letter, and `push_back` keeps them in list order. With the words "ab" and "abc", the text "ab c" gives "** c" both today and afterwards, while "abc" becomes "***", because "ab" does not end on a boundary there.

For case and word boundaries I stay with `UnicodeLocale`. The regex takes its lower-case mapping and its word class from the imbued locale, and the matcher asks the same locale through `std::ctype<wchar_t>`, with the underscore counted as a word character as in `\b`. Writing my own table of letters would risk different answers for scripts I did not think of. `NxUtf8::ToLower` would be a tempting replacement for the folding, but its mapping may differ from that of the locale, and nothing here calls for such a change. The `static_assert` on `wchar_t` stays necessary, although its message should now give the real reason.

For blanks I use `IsWhite`, and this is the one intended difference in results. Take the word "bad" and the text "b", U+00A0, "a", U+00A0, "d". Today `\s*` usually refuses the no-break spaces and the text comes back as it was. With the new lines both are skipped and the result is "*****", one star for each of the five UTF-16 units. The zero-width space is not in the fixed list, so it still counts as text and interrupts a word.

With ordinary spaces nothing changes. "b a d" gives "*****" in both versions. A "b" followed by 12 spaces and "ad" gives 15 stars in both. Today the run is cut to 8 spaces and the match is mapped back through `origin`, whereas the new loop steps over all 12 spaces and already works with indexes into `text32`. Text outside the matches is still copied from `text32`, so it keeps its case, and the stars are still counted with `Utf16Length`.

Entries that contain blanks themselves need care. For "a b" the pattern demands a real space somewhere between the letters, so "ab" must not match. The loop handles this by stopping at the first blank equal to the one the entry asks for, and it leaves the rest of the run to the next letter. Taking the earliest suitable blank is safe, because it leaves the most room for what follows.

An entry that ends in a blank is a special case. The closing boundary can hold only where a word character follows, so the match has to reach the end of the blank run, and the regex finds this by backtracking. I extend the end to the close of the run when the run's last blank is the right one. An entry that is a single blank is left out of this, since its pattern has no `\s*` and matches exactly one character. Such entries are strange, but they should not change their meaning as a side effect.

The empty cases also stay. Empty words are skipped, and a list without any usable word returns the message at once. An exception still leads to a warning and the original text. No pattern can fail to compile here any longer, so the comment in that handler should speak of the remaining failures, mainly a failed allocation. The sign-in rules check names through the overload with the shipped list, which hands its words to this one, so they get the same matching without any change on their side.

A test should pin down the no-break space between letters, a blank run far longer than 8 in the middle of a word, and the order of "ab" and "abc". It should also check that "badly" stays unmasked, that an entry such as "c+d" is compared literally, that "a b" does not match "ab", and that a Vietnamese word matches in either case where a UTF-8 locale exists. An entry with a trailing blank deserves a case too, because it is the easiest one to break in later work on the matcher.

@@ -8,6 +8,8 @@
 #include <locale>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "common/NxCommon.h"
 #include "common/NxCommonState.h"
@@ -27,14 +29,15 @@
 // count UTF-16 units. The word filter also depends on CommonState, which supplies the resource
 // loader and keeps the word list once it has loaded. Filter problems and a bad Split pattern end
 // in a fallback result, but GetParamsFromURL throws on a repeated key.
-static_assert(sizeof(wchar_t) == sizeof(char32_t), "the word filter matches UTF-32 text");
+static_assert(sizeof(wchar_t) == sizeof(char32_t),
+              "the word filter asks a wchar_t facet about UTF-32 characters");
 
 // The special set of HasSpecialChar, as the 36 characters it was defined with.
 constexpr std::u32string_view SPECIAL_CHARS = U"\\|!#$%&/()=?»«@£§€{}.-;'<>*^@><~`+,_";
 
-// Fixed list of blanks, independent of any locale, shared by Trim, IsNullOrWhiteSpace and the run
-// cutting in the word filter. The zero-width space U+200B lies just outside the 0x2000 to 0x200A
-// range, so it counts as text.
+// Fixed list of blanks, independent of any locale, shared by Trim, IsNullOrWhiteSpace and the word
+// filter, which allows any number of them between the letters of a word. The zero-width space
+// U+200B lies just outside the 0x2000 to 0x200A range, so it counts as text.
 bool IsWhite(char32_t c) {
     return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -61,12 +64,6 @@
     return loc;
 }
 
-// Only these characters get a backslash. Escaping an ordinary letter would change its meaning, as
-// "\b" and "\d" have their own sense in a pattern.
-bool IsPatternSyntax(char32_t c) {
-    return std::u32string_view(U"^$\\.*+?()[]{}|/-").find(c) != std::u32string_view::npos;
-}
-
 // Returns nullopt when no list could be read, which the caller must tell apart from an empty list:
 // an empty one is a valid result and is kept.
 std::optional<std::vector<std::string>> LoadBadMessages() {
@@ -96,6 +93,113 @@
     return words;
 }
 
+// A part of a text, by index: from start up to, but not including, end.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the words of a list in a text. A word matches where its letters follow each other with
+// nothing but blanks between them, whatever their case, and where both ends lie on a word
+// boundary. Everything is a plain loop, so neither a long text nor a long run of blanks costs
+// stack.
+class WordMatcher {
+public:
+    explicit WordMatcher(const std::vector<std::string>& words)
+        : ctype_(std::use_facet<std::ctype<wchar_t>>(UnicodeLocale())) {
+        for (const std::string& word : words) {
+            std::u32string letters = Fold(NxUtf8::Decode(word));
+            // An empty word has no first letter to be filed under and could match nothing.
+            if (letters.empty()) continue;
+            const char32_t first = letters.front();
+            wordsByFirst_[first].push_back(std::move(letters));
+        }
+    }
+
+    bool Empty() const { return wordsByFirst_.empty(); }
+
+    // All matches from left to right. They never overlap: the search goes on where the last match
+    // ended.
+    std::vector<TextRange> FindAll(std::u32string_view text) const {
+        // Folding maps one character to one character, so indexes into the folded copy are valid
+        // for the text as well.
+        const std::u32string folded = Fold(text);
+        std::vector<TextRange> matches;
+        std::size_t at = 0;
+        while (at < folded.size()) {
+            const std::optional<std::size_t> end = MatchAt(folded, at);
+            if (!end) {
+                ++at;
+                continue;
+            }
+            matches.push_back(TextRange{at, *end});
+            at = *end;
+        }
+        return matches;
+    }
+
+private:
+    // The end of the match that starts at the given index, or nullopt. If several words fit, the
+    // one that comes first in the list wins, even when a later one is longer.
+    std::optional<std::size_t> MatchAt(std::u32string_view text, std::size_t at) const {
+        const auto group = wordsByFirst_.find(text[at]);
+        if (group == wordsByFirst_.end() || !IsBoundary(text, at)) return std::nullopt;
+        for (const std::u32string& letters : group->second) {
+            const std::optional<std::size_t> end = EndOfWord(text, at, letters);
+            if (end && IsBoundary(text, *end)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the letters after the first, which the caller has found at the given index already.
+    static std::optional<std::size_t> EndOfWord(std::u32string_view text, std::size_t at,
+                                                std::u32string_view letters) {
+        std::size_t pos = at + 1;
+        for (const char32_t letter : letters.substr(1)) {
+            // A list entry may hold blanks of its own, as in "a b". Such a blank has to be present
+            // in the text, so the skipping stops at the first one that equals it.
+            while (pos < text.size() && text[pos] != letter && IsWhite(text[pos]))
+                ++pos;
+            if (pos == text.size() || text[pos] != letter) return std::nullopt;
+            ++pos;
+        }
+        // After a final blank the closing boundary can only lie at the end of the run, so the match
+        // is extended to there if the run ends with the same blank. An entry of one single blank
+        // has no gap that could take up the others.
+        if (letters.size() > 1 && IsWhite(letters.back())) {
+            std::size_t runEnd = pos;
+            while (runEnd < text.size() && IsWhite(text[runEnd]))
+                ++runEnd;
+            if (text[runEnd - 1] == letters.back()) pos = runEnd;
+        }
+        return pos;
+    }
+
+    // True between a word character and something else, where the outside of the text counts as
+    // something else.
+    bool IsBoundary(std::u32string_view text, std::size_t at) const {
+        const bool before = at > 0 && IsWordChar(text[at - 1]);
+        const bool after = at < text.size() && IsWordChar(text[at]);
+        return before != after;
+    }
+
+    bool IsWordChar(char32_t c) const {
+        return c == U'_' || ctype_.is(std::ctype_base::alnum, static_cast<wchar_t>(c));
+    }
+
+    std::u32string Fold(std::u32string_view text) const {
+        std::u32string folded(text);
+        for (char32_t& c : folded)
+            c = static_cast<char32_t>(ctype_.tolower(static_cast<wchar_t>(c)));
+        return folded;
+    }
+
+    // Owned by the locale, which lives until the process ends.
+    const std::ctype<wchar_t>& ctype_;
+    // Folded words by their first letter, each group in the order of the list.
+    std::unordered_map<char32_t, std::vector<std::u32string>> wordsByFirst_;
+};
+
 }  // namespace
 
 // The text and the colour code go in as they are, without escaping, so tags already inside the
@@ -162,71 +266,28 @@
 }
 
 // Masks listed words with stars, ignoring case and blanks between their letters. With the word
-// "bad", "b a d" becomes "*****", because the blanks inside the match are masked too. On invalid
+// "bad", "b a d" becomes "*****", because the blanks inside the match are masked too. A blank is
+// what IsWhite says, so a no-break space between the letters does not hide a word. On invalid
 // UTF-8, an empty list or an exception the message comes back unchanged.
 std::string NxCommon::ReplaceBadMessage(std::string_view msg, const std::vector<std::string>& words) {
     if (msg.empty() || !NxUtf8::IsValid(msg)) return std::string(msg);
     try {
-        // Each word's letters joined by "\s*", the words joined by "|", all within word
-        // boundaries. Letters are escaped so that a list entry can never change the pattern.
-        std::wstring alternatives;
-        // The words "ab" and "c." give "a\s*b|c\s*\.". Empty words are skipped, since an empty
-        // alternative would match at any word boundary.
-        for (const std::string& word : words) {
-            const std::u32string letters = NxUtf8::Decode(word);
-            if (letters.empty()) continue;
-            if (!alternatives.empty()) alternatives += L'|';
-            for (std::size_t i = 0; i < letters.size(); ++i) {
-                if (i != 0) alternatives += L"\\s*";
-                if (IsPatternSyntax(letters[i])) alternatives += L'\\';
-                alternatives += static_cast<wchar_t>(letters[i]);
-            }
-        }
-        if (alternatives.empty()) return std::string(msg);
-
-        std::wregex pattern;
-        // The locale has to be set before assign: imbue discards the compiled expression, and
-        // assign reads the locale when it builds the new one.
-        pattern.imbue(UnicodeLocale());
-        pattern.assign(L"\\b(" + alternatives + L")\\b", std::regex::ECMAScript | std::regex::icase);
-
-        // The matcher recurses once per character it matches, so a huge run of blanks could
-        // exhaust the stack. Runs are matched on a copy where each is cut to a few blanks (any
-        // run still satisfies "\s*"), and matches are mapped back to the original positions.
-        constexpr std::size_t MAX_RUN = 8;
+        const WordMatcher matcher(words);
+        // An empty list, or one with empty words only, leaves nothing to look for.
+        if (matcher.Empty()) return std::string(msg);
+
         const std::u32string text32 = NxUtf8::Decode(msg);
-        std::wstring text;
-        std::vector<std::size_t> origin;  // index in text32 of each character of text
-        text.reserve(text32.size());
-        origin.reserve(text32.size());
-        std::size_t run = 0;
-        for (std::size_t k = 0; k < text32.size(); ++k) {
-            // With 12 blanks in a row, the first 8 are copied and the other 4 skipped. text and
-            // origin grow together, so origin[n] is the place in text32 that text[n] came from.
-            run = IsWhite(text32[k]) ? run + 1 : 0;
-            if (run > MAX_RUN) continue;
-            text.push_back(static_cast<wchar_t>(text32[k]));
-            origin.push_back(k);
-        }
         std::string out;
         out.reserve(msg.size());
         std::size_t copied = 0;
-        // Copies from text32 and not from the shortened text, so blanks that were cut for matching
-        // reappear in the output.
+        // Copies from text32, which is not case-folded, so everything outside the matches keeps its
+        // case.
         const auto flush = [&](std::size_t upto) {
             out += NxUtf8::Encode(std::u32string_view(text32).substr(copied, upto - copied));
         };
-        for (auto it = std::wsregex_iterator(text.begin(), text.end(), pattern);
-             it != std::wsregex_iterator(); ++it) {
-            const std::size_t first = static_cast<std::size_t>(it->position(0));
-            const std::size_t length = static_cast<std::size_t>(it->length(0));
-            // An empty match has no last character, and first + length - 1 below would point
-            // before it.
-            if (length == 0) continue;
-            const std::size_t start = origin[first];
-            // One past the original place of the last matched character, so blanks skipped inside
-            // the match fall within the masked range.
-            const std::size_t end = origin[first + length - 1] + 1;
+        // Each range runs from the first letter to the last, so the blanks skipped between them
+        // fall within the masked part.
+        for (const auto& [start, end] : matcher.FindAll(text32)) {
             flush(start);
             // One star per UTF-16 unit, so a character outside the basic plane gives two stars and
             // the message keeps its UTF-16 length.
@@ -240,7 +301,7 @@
         flush(text32.size());
         return out;
     } catch (const std::exception& e) {
-        // A pattern that cannot be compiled, or a match the library gives up on, must not lose the
+        // A failure in here, such as an allocation that does not succeed, must not lose the
         // message, so the original text is returned.
         vx::LogWarning("NxCommon", std::string("word filter: ") + e.what());
         return std::string(msg);
